Several transport level tests claim that something was hidden, refused or left alone, yet they would also pass if the level got it wrong. The banner reads as hidden when it was never shown, an unchanged cleared count also fits a win that never happened, and ad triggers are read after a frame in which the ad manager may already have reset them. Unknown pause codes are tried only while nothing is paused. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the game code untouched.

The weak checks share one shape: they expect a resting value, such as false, 0 or an unchanged count, and the level already has that value before the tested step runs. Such a check cannot tell "the level did the right thing" from "nothing happened". I want each one to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the `bannerVisible` helper. It returns `refs.ads && refs.ads->rectangleBannerVisible()`, so a missing ad manager gives the same false as a banner that was taken down. Its own comment admits that false alone does not show much. I keep the bool result, but a missing manager now calls `ADD_FAILURE` before returning false. `ASSERT_TRUE` is no option there, because gtest's fatal assertions need a function that returns void.

That change is safe only if no test asks for the banner in a layout without ads. The fixture creates the manager by default and keeps it across scene loads, and the test that switches ads off checks `AdsCallerManager::Instance()` against nullptr and has no need of the helper. So the stricter helper should report nothing today and speaks up only if a future test loses its manager by accident.

The banner test has the same problem one level up. After `bootLevel` it expects the banner to be hidden, but at that point nobody has shown it. If the level stopped hiding the banner as it opens, `rectangleBannerVisible` would still be false and the check would pass. The later part of the test does show the banner by hand, but that covers only the hide after five seconds.

To give the first hide something to do, I show the banner, assert that it is visible, and open the level scene again. The manager outlives the load, so its visible flag carries into the new level, and the only thing that should clear it is the level's opening. The test name and the existing comment about "the first hide" both state that this hide exists, and it has to fall within the opening frame, because the banner shown by hand afterwards stays up until 4.8 s. The timing of the remaining checks is unaffected, since they now count from the second opening, which has also run exactly one frame.

The cleared-levels table has a row with 5 cleared, level 2 and an expected count of 5. Suppose `CallLevelComplete_Method` returned early for an old level: the count would stay 5, 5 equals 5, and the row passes today. With the status and the complete panel checked as well, the same fault leaves the status at `LevelStarted` and the row fails. The rows that expect a rise gain little from this, but the same two checks hold for them too, so I do not single rows out.

The second half of that test wins level 3, restarts, and wins again, expecting the count to stay at 4. If the restart never landed, the second call would hit the level that is already complete, and the count would stay at 4 as well. The comment there warns about exactly this, yet nothing verifies it. After the frame I therefore assert that the status is `LevelStarted`, that the complete panel is closed and that the level index is still 3. A level that was not rebuilt still reads `LevelComplete`, so the first of these assertions stops the test.

In the panel button table, each press is checked for its own trigger and for a quiet pause trigger. A button that raised both the complete and the failed trigger would go unnoticed, because the second one is never read. Both keys are set to 0 before the press, so I expect their sum to be 1. Together with the existing check that `c.trigger` reads 1, that leaves 0 for the other key, and it mirrors the way the table already sums the two build counts.

The unknown-code test has a real ordering mistake. It presses all the buttons, runs one frame, and only then reads the trigger keys. The ad manager reads those keys every frame and writes them back to 0. Say `LevelFailed_Buttons(4)` wrongly raised `LvlFailedAdCallDB`: the key becomes 1, the manager can reset it to 0 during `frames(1)`, and the check then reads 0 and passes.

I now check after each press, before any frame can run, so in that example the key is still 1 and the failure names the button and the code. The frame itself has to stay, because a wrongly requested scene load needs it to show up in the build count. I also leave the existing checks after the frame in place: they still describe the settled state, and taking them out would only shrink the test. Simply moving the frame to the end would have fixed the order too, but it would not say which of the twelve presses was at fault.

The loop leaves out code 3 because the result panels use it for home. The pause panel has no home code, however: it knows 1 for pause and 2 for resume, and other codes do nothing. So 3 is an unknown code there and deserves its own press, outside the loop that is shared by the three handlers.

There is a second blind spot for the pause handler. On a running level, a code mistaken for resume hides a panel that is already hidden and sets a time scale that is already 1. None of the current checks would move. I add a separate test that pauses first and then presses the unknown codes. If code 3 resumed the game there, the panel would close and the time scale would go from 0 to 1, so both checks would fail. The paused status and the visible banner are checked along with them.

The failed-level test goes through the pause options and back, and expects the failed status, a closed pause panel and a time scale of 0.0001 at the end. All of that can hold even if `LevelFailed_Buttons(1)` opens nothing, because the failed panel already sets that time scale. Asserting first that the pause panel is open and the time scale is 0 makes the round trip real. The expected stop at 0 is the one that pausing applies everywhere.

I use `ASSERT` where a missing precondition would make the rest of the test meaningless, and `EXPECT` for the behaviour under test, so that one run reports as much as possible. None of this asks the level for anything new. The assumption that still has to be confirmed by running the suite is the hide at opening, since the test has so far never caught it in the act.

@@ -23,9 +23,15 @@
 // integers without repeating the lookups.
 class TransportLevel : public TransportWorld {
 protected:
-    // A layout without an ad manager also reads as hidden, so false alone does not show that a
-    // banner was taken down.
-    bool bannerVisible() { return refs.ads && refs.ads->rectangleBannerVisible(); }
+    // Without an ad manager there is no banner to be hidden, so that case is reported as a failure
+    // instead of passing for a banner that is down.
+    bool bannerVisible() {
+        if (!refs.ads) {
+            ADD_FAILURE() << "no ad manager, so there is no banner to look at";
+            return false;
+        }
+        return refs.ads->rectangleBannerVisible();
+    }
     int readKey(const char* key) { return SaveStore::ReadInt(key); }
 };
 
@@ -166,6 +172,13 @@
 TEST_F(TransportLevel, BannerIsHiddenAtStartAndAgainFiveSecondsLater) {
     bootLevel();
     EXPECT_FALSE(bannerVisible());
+    // Nobody has shown the banner yet, so the check above would hold without any hide at all. The
+    // ad manager is kept across loads: a banner left up by one level is still up when the next one
+    // opens, and that opening has to take it down.
+    refs.ads->ShowBanner_2();
+    ASSERT_TRUE(bannerVisible());
+    open(kLevelScene);
+    EXPECT_FALSE(bannerVisible()) << "the level hides a banner left over from before";
     // Shows the banner again by hand after the first hide; otherwise the second hide would have
     // nothing visible to change.
     refs.ads->ShowBanner_2();
@@ -374,6 +387,10 @@
         SaveStore::WriteInt(keys::DinoTransport_Mode_CurrentLevel, c.level);
         open(kLevelScene);
         level().CallLevelComplete_Method();
+        // A count that stays the same could also mean that the call did nothing, so the win itself
+        // is checked too.
+        EXPECT_EQ(level().gameStatus, GameStatus::LevelComplete) << c.cleared << " / " << c.level;
+        EXPECT_TRUE(shown(level().LevelComplete_Panel)) << c.cleared << " / " << c.level;
         EXPECT_EQ(readKey(keys::LevelsClearedDino), c.after) << c.cleared << " / " << c.level;
     }
 
@@ -388,7 +405,12 @@
     // The restart is a scene load that lands on the next frame; without it the second win would be
     // called on the old level.
     frames(1);
+    // The old level would still read as complete, so these tell the rebuilt one from it.
+    ASSERT_EQ(level().gameStatus, GameStatus::LevelStarted);
+    ASSERT_FALSE(shown(level().LevelComplete_Panel));
+    ASSERT_EQ(level().DinoTransportCurrentLevelIndex, 3) << "a restart plays the same level";
     level().CallLevelComplete_Method();
+    EXPECT_EQ(level().gameStatus, GameStatus::LevelComplete);
     EXPECT_EQ(readKey(keys::LevelsClearedDino), 4) << "replaying the level gains nothing";
 }
 
@@ -473,6 +495,10 @@
         // Leaving from the pause panel counts as a failed level, so the pause trigger stays at
         // zero even for those two buttons.
         EXPECT_EQ(readKey(keys::PauseAdCallDB), 0) << c.name;
+        // Both keys were 0 before the press and the button's own now reads 1, so a sum of 1 means
+        // that the other result trigger was left alone.
+        EXPECT_EQ(readKey(keys::LvlCompleteAdCallDB) + readKey(keys::LvlFailedAdCallDB), 1)
+            << c.name;
         frames(1);
         EXPECT_EQ(Scenes::Active().name, c.scene) << c.name;
         // The two counts together may grow by one: a button that loaded its scene twice, or loaded
@@ -481,16 +507,48 @@
     }
 }
 
+TEST_F(TransportLevel, UnknownPauseCodesLeaveAnOpenPausePanelAlone) {
+    bootLevel();
+    // On a running level a code mistaken for resume would change nothing that can be seen: the
+    // panel is closed and the time scale is 1 already. Pausing first makes such a mistake show.
+    level().LevelPause_Buttons(1);
+    ASSERT_TRUE(shown(level().LevelPause_Panel));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    for (int code : {-1, 0, 3, 4, 99}) {
+        level().LevelPause_Buttons(code);
+        EXPECT_TRUE(shown(level().LevelPause_Panel)) << code;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << code;
+        EXPECT_EQ(level().gameStatus, GameStatus::LevelPaused) << code;
+        EXPECT_TRUE(bannerVisible()) << code;
+    }
+}
+
 TEST_F(TransportLevel, UnknownButtonCodesDoNothing) {
     bootLevel();
     const int levelBuilds = builds[kLevelScene];
+    // Called after each press and before any frame: the ad manager reads the triggers every frame
+    // and writes them back to 0, so a wrongly raised one could be gone after the frame below.
+    const auto expectUntouched = [this](const char* panel, int code) {
+        EXPECT_EQ(readKey(keys::LvlCompleteAdCallDB), 0) << panel << " " << code;
+        EXPECT_EQ(readKey(keys::LvlFailedAdCallDB), 0) << panel << " " << code;
+        EXPECT_EQ(readKey(keys::PauseAdCallDB), 0) << panel << " " << code;
+        EXPECT_FALSE(shown(level().LevelPause_Panel)) << panel << " " << code;
+        EXPECT_EQ(level().gameStatus, GameStatus::LevelStarted) << panel << " " << code;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << panel << " " << code;
+    };
     // Codes just outside 1 to 3, plus two further off. 3 is left out because the result panels use
     // it for home.
     for (int code : {-1, 0, 4, 99}) {
         level().LevelComplete_Buttons(code);
+        expectUntouched("complete", code);
         level().LevelFailed_Buttons(code);
+        expectUntouched("failed", code);
         level().LevelPause_Buttons(code);
-    }
+        expectUntouched("pause", code);
+    }
+    // The pause panel has no code for home, so 3 is unknown to it.
+    level().LevelPause_Buttons(3);
+    expectUntouched("pause", 3);
     // Gives a load that was wrongly requested the frame it needs to land and change the build
     // count.
     frames(1);
@@ -519,6 +577,10 @@
     bootLevel();
     ASSERT_EQ(level().gameStatus, GameStatus::LevelFailed);
     level().LevelFailed_Buttons(1);
+    // The options have to be open first: if the button did nothing, the checks after the resume
+    // could still hold, because the failed panel sets the same time scale.
+    ASSERT_TRUE(shown(level().LevelPause_Panel));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(level().gameStatus, GameStatus::LevelFailed) << "the options do not undo a failure";
     // Resume has to return to the failed panel's 0.0001, not to 1, or the world would move again
     // behind that panel.
